The video reader tests never choose a picture size, so nothing here pins down the scaling that SetPictureSize promises. A reader that ignored the size, or lost the frame numbering while scaling, would still pass. We want coverage for sizes smaller than the video, with all three test codecs: the picture has the requested dimensions and still shows the right frame. The tests should also cover changing the size while a video is open, going back to 0 x 0, and the unwatched reader, including its end-of-run screenshot. The program itself stays as it is.

DecodeInOrder opens a fresh FfmpegVideoReader and loads the frames one after another, but it never calls SetPictureSize. The per-frame checks in EveryCodec then expect a width of 64 and a height of 48, which is simply the size the video was written at. VideoReader promises more than that: pictures come at the chosen size, scaled in the pass that converts them, and 0 x 0 gives each frame its own size. These checks would not notice if that promise broke.

Checking the dimensions alone would be weak. A reader could size the picture correctly and still put the wrong frame in it, or fill only one corner. The fixture paints each frame's index as a pattern of light and dark cells, so the strongest check available is to read that index back from the scaled picture as well.

ReadFrameMark cannot do this directly, because it samples cells of 16 x 16 pixels. In a 32 x 24 picture it finds two columns and one row, so it reads two bits and can return 3 at most. Frame 5, which lights cells 0 and 2, can therefore never be recognised, however well the reader scaled it.

I considered giving the fixture's function a cell size, but that header is shared and this work belongs to the tests here. I also considered writing a second mark reader, but then the knowledge of the pattern would live in two places. It is simpler to enlarge the small picture back to 64 x 48 by nearest neighbour and hand the result to ReadFrameMark unchanged.

With frame 5 at 32 x 24, ReadFrameMark samples the enlarged picture at (8, 8) for cell 0, which comes from pixel (4, 4) of the small one. Cell 2 is sampled at (40, 8), which comes from (20, 4). Both lie in the middle of cells that are now 8 pixels wide, away from edges that scaling blurs. Bits 0 and 2 are set and the result is 5. At 48 x 36 the same two samples come from (6, 6) and (30, 6), again the middle of cells 12 pixels wide.

This goes into a helper, ExpectFrameAtSize, which checks the width and the height first and returns if either is wrong. That order matters: the enlarging step computes its source positions from the expected size, so reading pixels from a picture of another size could run past its end. The helper also checks that the first pixel is opaque, since Picture documents an alpha of 255 for opaque pixels and the existing walk checks the same thing at full size.

DecodeInOrder gains a width and a height that both default to 0. An existing call then passes 0 x 0 to SetPictureSize, which is the documented way to ask for each frame's own size, so it still expects the pictures it expects today. The video's own dimensions get names, kWidth and kHeight, because the helper needs them and the full-size checks already spell them out as 64 and 48.

The walk over scaled pictures belongs in EveryCodec, because the codecs hand the scaler different input. The fixture encodes MJPEG in a full-range pixel format and MPEG-4 in the plain one, and the B-frame file stores its frames out of display order. For each file I walk all 40 frames at 32 x 24 and at 48 x 36. One size is an exact half and the other is three quarters, so a scaler that only copes with halving would be caught.

I do not compare scaled pixels between a walk and a set of jumps, as is done at full size. Reading the mark already proves that the right frame arrived, while exact equality would tie the test to how the scaling library rounds. I also keep to sizes below the video's own. The stated reason for the option is that nothing bigger than what is shown gets copied, so shrinking is the case that matters.

The size can also change while a video is open, and a reader that kept a converter set up for the old size would fail there. One test loads frame 4 at full size, chooses 32 x 24 and asks for frame 40, which lies outside the file. The picture must still be frame 4 at 64 x 48, because LoadFrame does nothing for such an index. Frame 5 then arrives at 32 x 24, frame 30 at 48 x 36, and after 0 x 0 frame 7 is back at 64 x 48. Frames 30 and 7 are also a jump forward and a jump back, so the size is checked across seeks too.

UnwatchedVideoReader forwards SetPictureSize to the real reader and decodes only when the picture is empty or when DecodeLastAsked is called. Its test chooses 32 x 24 before opening and expects frame 3 at that size. It then chooses 48 x 36 and asks for frame 9, and the picture must stay as it was, because nothing is decoded yet. After a second file is opened, DecodeLastAsked has to produce frame 9 of the first file at 48 x 36. That is the screenshot case, and it also shows that the chosen size survives opening a file.

That last expectation rests on the size belonging to the reader and not to the open video. FfmpegVideoReader keeps pictureWidth_ and pictureHeight_ beside its stream and not inside it, so this is probably the intended behaviour, though I infer it from the declaration. No production code has to change. If one of these cases does fail, it points at a real break in the documented contract, and the expectation should not be loosened to fit.

@@ -31,6 +31,8 @@
 const auto* const kVideos = ::testing::AddGlobalTestEnvironment(new Videos);
 
 constexpr int kFrames = 40;  // AviSpec's default
+constexpr int kWidth = 64;   // likewise
+constexpr int kHeight = 48;  // likewise
 constexpr uint32_t kUntouched = 0xFF123456u;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -44,9 +46,27 @@
   return picture;
 }
 
-// Frame by frame from the start, each into a fresh picture.
-std::vector<Picture> DecodeInOrder(const std::string& path) {
-  FfmpegVideoReader reader;
+// Expects frame `index` at the given size, at most the video's own. The cells
+// of the mark shrank with the picture, so it is enlarged again to read them.
+void ExpectFrameAtSize(const Picture& picture, int index, int width, int height) {
+  ASSERT_EQ(picture.width, width) << "frame " << index;
+  ASSERT_EQ(picture.height, height) << "frame " << index;
+  Picture full;
+  full.Resize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      full.At(x, y) = picture.At(x * width / kWidth, y * height / kHeight);
+    }
+  }
+  EXPECT_EQ(ReadFrameMark(full), index);
+  EXPECT_EQ(picture.At(0, 0) >> 24, 0xFFu) << "frame " << index;
+}
+
+// Frame by frame from the start, each into a fresh picture of the given size
+// (0 x 0: the frame's own).
+std::vector<Picture> DecodeInOrder(const std::string& path, int width = 0, int height = 0) {
+  FfmpegVideoReader reader;
+  reader.SetPictureSize(width, height);
   EXPECT_EQ(reader.OpenVideo(path), VideoReader::kOk);
   std::vector<Picture> frames(reader.FrameCount());
   for (int i = 0; i < reader.FrameCount(); ++i) reader.LoadFrame(i, frames[i]);
@@ -86,12 +106,25 @@
   const std::vector<Picture> walked = DecodeInOrder(path);
   ASSERT_EQ(walked.size(), kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(walked[i].width, 64);
-    ASSERT_EQ(walked[i].height, 48);
+    ASSERT_EQ(walked[i].width, kWidth);
+    ASSERT_EQ(walked[i].height, kHeight);
     ASSERT_EQ(ReadFrameMark(walked[i]), i);
     ASSERT_EQ(walked[i].At(0, 0) >> 24, 0xFFu);
   }
   ExpectJumpsMatchTheWalk(path, walked);
+}
+
+TEST_P(EveryCodec, ASmallerPictureSizeScalesTheFramesAndKeepsTheirNumbers) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{32, 24}, {48, 36}};  // a half and three quarters
+  for (const auto& size : sizes) {
+    const std::vector<Picture> walked =
+        DecodeInOrder(Videos::Path(GetParam()), size.width, size.height);
+    ASSERT_EQ(walked.size(), kFrames);
+    for (int i = 0; i < kFrames; ++i) ExpectFrameAtSize(walked[i], i, size.width, size.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, EveryCodec,
@@ -136,6 +169,26 @@
   EXPECT_EQ(picture.pixels, Untouched().pixels);
   reader.LoadFrame(kFrames - 1, picture);
   EXPECT_EQ(ReadFrameMark(picture), kFrames - 1);
+}
+
+// The size may change while a video is open; 0 x 0 gives frames their own back.
+TEST(FfmpegVideoReader, APictureSizeHoldsFromTheNextFrameLoaded) {
+  FfmpegVideoReader reader;
+  ASSERT_EQ(reader.OpenVideo(Videos::Path("mpeg4.avi")), VideoReader::kOk);
+  Picture picture;
+  reader.LoadFrame(4, picture);
+  ExpectFrameAtSize(picture, 4, kWidth, kHeight);
+  reader.SetPictureSize(32, 24);
+  reader.LoadFrame(kFrames, picture);  // outside the file: not even resized
+  ExpectFrameAtSize(picture, 4, kWidth, kHeight);
+  reader.LoadFrame(5, picture);
+  ExpectFrameAtSize(picture, 5, 32, 24);
+  reader.SetPictureSize(48, 36);
+  reader.LoadFrame(30, picture);
+  ExpectFrameAtSize(picture, 30, 48, 36);
+  reader.SetPictureSize(0, 0);
+  reader.LoadFrame(7, picture);
+  ExpectFrameAtSize(picture, 7, kWidth, kHeight);
 }
 
 TEST(FfmpegVideoReader, OpeningReplacesAndClosingForgets) {
@@ -284,6 +337,24 @@
   EXPECT_FALSE(real.IsOpen());
 }
 
+// The few frames such a run decodes come at the chosen size, the screenshot's
+// too when its file has to be opened again.
+TEST(UnwatchedVideoReader, DecodesAtTheChosenPictureSize) {
+  FfmpegVideoReader real;
+  UnwatchedVideoReader reader(real);
+  reader.SetPictureSize(32, 24);
+  ASSERT_EQ(reader.OpenVideo(Videos::Path("mpeg4.avi")), VideoReader::kOk);
+  Picture picture;
+  reader.LoadFrame(3, picture);
+  ExpectFrameAtSize(picture, 3, 32, 24);
+  reader.SetPictureSize(48, 36);
+  reader.LoadFrame(9, picture);  // asked for, not decoded yet
+  ExpectFrameAtSize(picture, 3, 32, 24);
+  ASSERT_EQ(reader.OpenVideo(Videos::Path("mjpeg.avi")), VideoReader::kOk);
+  reader.DecodeLastAsked();
+  ExpectFrameAtSize(picture, 9, 48, 36);
+}
+
 // A screenshot at the end of such a run: the picture gets the frame the drive
 // asked for last (not one outside the file, which would have left it as it
 // was), from the file it was asked of even when a clip was opened since, and
